The random picks and the thinning of an exam are seeded from the time of day, and every move of the clock seeds them again. A pass can therefore not be repeated, which makes a particular draw hard to study or demonstrate. Let whoever starts the program set the environment variable QUESTION_POOL_SEED to a decimal number from 0 to 4294967295. Each newly filled pool then starts the same random sequence, whatever the clock does. Unset or empty, the draws stay as they are. An unusable value is reported on standard error, and the clock is used.

Both places that draw at random, PickNextRecordNo and CloseRandomEntriesDownTo, do the same two things: they call SeedFromClock and then turn Random(openCount) into a position from 1 to openCount. The seeding returns early while the clock reading equals lastSeedReading. Otherwise it stores the reading and overwrites randSeed with it. The clock therefore intervenes in the middle of a sequence whenever a millisecond has gone by, not only at its start.

That makes a draw impossible to repeat, even for somebody who knows when it began. Take ten open entries and a clock that reads 1 at the first pick. Random multiplies the seed by 134775813 and adds 1, which gives 134775814; scaled to ten entries this is 0, so the position is 1. If the second pick still falls on reading 1, the generator goes on to 3698175007 and the position is 9.

If the clock has moved to 2 by then, randSeed is set to 2, the generator yields 269551627, and the position is 1 again. The two runs are identical in everything the user does and differ by one millisecond. Recording the start time would not help, because every later reading that caused a new seeding matters as well.

So a fixed starting number alone is not enough: the clock also has to stay out of the sequence once it has started. I keep a flag, fixedSequence, beside the generator state. DrawOpenPosition calls SeedFromClock only when that flag is false. With a seed of 1 and ten open entries, the first two positions are then 1 and 9 at any time of day and at any speed of answering.

The thinning loop shows the same effect with a shrinking range. With seed 1 it closes position 1 of ten, then draws from nine. The generator value 3698175007 scaled to nine gives 7, so the position is 8 among those left, which is the ninth entry of the original ten. Under the present lines, a clock that moves from 1 to 2 between the two draws makes the second position 1, which is the original second entry.

I put the seeding decision and the draw into one function because both callers must follow the same rule. If only one of them respected the fixed seed, an exam could be thinned repeatably and then asked in an order that depends on the clock. The arithmetic is the same expression that both callers contain today, so without a seed the positions come out as they do now. Both loops check openCount > 0 before they draw, and DrawOpenPosition relies on that.

The sequence has to begin somewhere well defined, and ReplacePool is the natural point, since it installs a new set of entries and recounts the open ones. Starting there means a pass repeats from its first draw, even if other passes ran earlier in the same process. The building of the pool, the loading of a knowledge file and the exam draw probably all come through it; for the last two I would confirm that before relying on it. One consequence is intended: drawing the same exam twice in one run gives the same questions while the variable is set.

I considered a key in the settings file, since ReadIniValue exists for that. A seed is a matter for one run, however, and a key left behind in the file would quietly give a learner the same order every day. Reading the file would also bring file access into ReplacePool, which has none in its own lines. An environment variable ends with the shell that set it, and std::getenv needs neither a file nor the platform.

A setter function would be the other obvious route, but other units could only use it through a declaration in a header. It would also leave somebody who merely starts the program without any way to choose the seed. The variable serves both that person and a test, which can set it before it fills the pool.

The value needs strict parsing, because a half-accepted number would be worse than none. ParseSeed accepts decimal digits only and checks the limit after each digit, so the 64-bit intermediate value cannot overflow, however long the text is. "4294967295" is accepted, while "4294967296", "-1" and "7x" are refused. Blanks and tabs around the number are allowed, since a Windows command line such as set QUESTION_POOL_SEED=7 && followed by the program leaves a trailing blank in the value.

A refused value must not pass silently, because the person who set it would believe the draws were repeatable. StartSequence therefore writes one line to standard error, naming the variable and the text, and leaves the pass to the clock. I prefer that to an exception, since a typing mistake in an optional variable is no reason to leave the program without a pool. An empty value counts as unset and gives no message, as is usual for environment variables.

When no usable seed is given, StartSequence touches neither randSeed nor lastSeedReading. This matters because picks within one clock reading continue the sequence even across a refilled pool, and that has to remain so. When a seed is given, I reset lastSeedReading to -1. Otherwise a later pass without the variable could meet the stored reading again and go on from the fixed sequence instead of seeding from the clock.

The repeatability has a limit that is worth knowing. The sequence yields positions, not record numbers, so the same seed leads to the same questions only for the same entries in the same order, with the same category selection and the same answers marked as known. PickNextRecordNo can also use up several draws in one call when PickAttempt finds no entry at the position. Those extra draws repeat too, because they depend on the pool and not on time.

A test should set the variable to 1, fill a pool with ten eligible entries, pick twice while the test clock moves, and expect the first and the ninth entry. It should then fill the same pool again and expect the same pair. A second case should thin two identical pools at different clock readings and compare their open flags. Further cases should cover 4294967296, "7x" and an empty value, each of which must give the draws of the clock, and a pass after the variable is unset, which must be seeded from the clock even when the reading has not moved.

@@ -7,6 +7,10 @@
 
 #include "toolkit/Platform.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,6 +23,13 @@
 // The 32-bit linear congruential generator and the clock reading it was last seeded from.
 uint32_t randSeed = 0;
 int64_t lastSeedReading = -1;
+
+// The environment variable that makes the draws repeatable: a decimal number from 0 to
+// 4294967295. While it is set, every newly filled pool starts the random sequence at this number
+// and the clock has no influence, so the same pool and the same answers give the same questions.
+constexpr const char* kSeedVariable = "QUESTION_POOL_SEED";
+// Whether the current pass runs on the seed from the environment.
+bool fixedSequence = false;
 
 constexpr int kPickAttempts = 3;
 
@@ -32,10 +43,56 @@
   randSeed = static_cast<uint32_t>(reading);
 }
 
+// Reads a seed written as a decimal number; blanks and tabs around it are allowed. Returns false
+// and leaves `seed` alone for any other text and for a number that does not fit into 32 bits.
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return false;
+  const std::size_t last = text.find_last_not_of(" \t");
+  uint64_t value = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9')
+      return false;
+    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+    if (value > std::numeric_limits<uint32_t>::max())
+      return false;
+  }
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Starts the random sequence of a newly filled pool: at the seed from the environment when there
+// is a usable one. Otherwise the generator is left as it is and the clock seeds the draws.
+void StartSequence() {
+  fixedSequence = false;
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0')
+    return;
+  uint32_t seed = 0;
+  if (!ParseSeed(text, seed)) {
+    std::fprintf(stderr, "%s is not a number from 0 to 4294967295: \"%s\"; using the clock\n",
+                 kSeedVariable, text);
+    return;
+  }
+  fixedSequence = true;
+  randSeed = seed;
+  // A later pass without the variable must seed from the clock, even if it has not moved.
+  lastSeedReading = -1;
+}
+
 // A number from 0 to range - 1.
 uint32_t Random(uint32_t range) {
   randSeed = randSeed * 134775813u + 1u;
   return static_cast<uint32_t>((static_cast<uint64_t>(randSeed) * range) >> 32);
+}
+
+// Draws a position from 1 to the open count, which must not be 0. The clock takes part only when
+// the pass does not run on a fixed seed.
+int32_t DrawOpenPosition() {
+  if (!fixedSequence)
+    SeedFromClock();
+  return static_cast<int32_t>(Random(static_cast<uint32_t>(openCount)) + 1);
 }
 
 bool Eligible(const PoolEntry& entry) {
@@ -56,6 +113,7 @@
 } // namespace
 
 void ReplacePool(std::vector<PoolEntry> entries) {
+  StartSequence();
   pool = std::move(entries);
   openCount = 0;
   for (const PoolEntry& entry : pool)
@@ -127,8 +185,7 @@
 int32_t PickNextRecordNo() {
   int32_t result = -1;
   for (int attempt = 0; attempt < kPickAttempts && openCount > 0 && result < 0; ++attempt) {
-    SeedFromClock();
-    const auto k = static_cast<int32_t>(Random(static_cast<uint32_t>(openCount)) + 1);
+    const int32_t k = DrawOpenPosition();
     currentNo = -1;
     result = PickAttempt(k);
     currentNo = result;
@@ -173,9 +230,7 @@
 void CloseRandomEntriesDownTo(int32_t keep) {
   TOpenEntryIndex index(pool);
   while (openCount > keep && openCount > 0) {
-    SeedFromClock();
-    const auto k = static_cast<int32_t>(Random(static_cast<uint32_t>(openCount)) + 1);
-    const std::size_t chosen = index.FindKth(k);
+    const std::size_t chosen = index.FindKth(DrawOpenPosition());
     currentNo = pool[chosen].RecordNo;
     pool[chosen].Open = 0;
     --openCount;
